The start-up tests for a device code on the command line do not check which receivers the code recorded. For a launcher that names two receivers, only the family of the first record is looked at, so a lost second receiver goes unnoticed. When the code is refused, nothing checks that no receiver was recorded, although the table says "none". The two job tests whose wait succeeds leave the receiver's index unchecked, or the whole record. These tests should pin down the recorded receivers by number, order, family and index, including a code for the second USB box.

The table in the device code test has one expectation about the result, `family`, described as the family of the first record, with -1 for none. The loop acts on it only when it is 0 or more. It then asks for at least one record and compares the type of record 1. The two refused codes carry -1, so their part of the expectation is written down but never evaluated. That is a fault in the test's logic: a stray record after a refusal would pass.

The two-receiver code shows the other half of the problem. For "0200000300" the present lines expect family 0 in record 1, and `ASSERT_GE` accepts any count from 1 up. If the selection recorded only the entry without hardware and dropped the USB box, the count would be 1 and the first family 0, so both checks would hold. The launcher's real receiver is the second one, and no line looks at it. With the new lines the expected value is the list (0, 0), (3, 0), and a list holding only (0, 0) fails on its length.

The index is the third thing missing. A device code consists of a receiver count followed by a category and an index for each receiver, but the present checks compare the category at most. The cable and the terrestrial box share family 3, so a selection that ignored the index and took the first box of the family would look right. I am therefore adding the code "010301", which must record (3, 1). Choosing the wrong box gives (3, 0) and fails, whereas a check of the family alone sees 3 in both cases.

I could add a second family column, an index column and a count to the table, with a branch for the refused codes. That keeps the shape that caused the fault, where a special value switches a check off. A list of pairs is simpler: an empty list is an ordinary expected value, and a single `EXPECT_EQ` covers number, order, family and index in every row. It should also print both lists on a failure, which says more than a wrong family number. The comparison does not stop the test, so the remaining codes still run after one fails.

The list comes from a small fixture helper, `RecordedReceivers`, which walks the settings' records from 1 to `GetDeviceCount()`. The entry without hardware needs care. In a device code it is written as category 0 and index 0, but I do not want to assume that its record stores 0 as its index. The helper therefore reports 0 for any record of family 0. This loses nothing, because there is no receiver behind such an entry whose index could be wrong.

The two job tests belong to the same gap, since a job names its receiver by the same kind of code. The test in which the stick appears during the wait checks one record of family 3 but not its index. The new comparison with (3, 0) keeps both of those conditions and adds the index. The test for a receiver that is no USB box checks the time waited but not what was recorded, so it now expects (1, 0), matching its code "010100".

The empty list for a refused code rests on the dialog's contract: receivers are recorded when the selection is confirmed, and leaving through Exit gives `CFG_IDCANCEL`. The user in this test leaves the dialog, so no record should appear. It also requires each round to begin without records from the one before. The loop probably clears them before each case, and that has to be checked, because otherwise the exact comparison would count old entries.

Nothing in the program changes, only what the tests demand of it. The existing conditions stay in force: equality with a non-empty list implies the old minimum count and the old first family, and the checks on the number of dialogs and on the result are untouched. A selection that drops, reorders or swaps receivers now fails at the code that caused it, since the message still carries `c.commandLine`.

@@ -267,6 +267,21 @@
     // nothing.
     EXPECT_TRUE(BuildMailboxCmdLine(&job, command));
     return command;
+  }
+
+  // Family and index of each recorded receiver, in the order of the records.
+  using Recorded = std::vector<std::pair<int, int>>;
+  static Recorded RecordedReceivers() {
+    Recorded recorded;
+    // Records are counted from 1.
+    for (int i = 1; i <= glbSettings->GetDeviceCount(); ++i) {
+      const CParamDevice* device = glbSettings->GetDevicePtr(i);
+      const int family = int(device->GetDeviceType());
+      // The entry without hardware has no receiver to count, so its index is given as 0, the way
+      // a device code writes it.
+      recorded.emplace_back(family, family ? int(device->GetDeviceIndex()) : 0);
+    }
+    return recorded;
   }
 
   // The start window breaks a text into lines at semicolons, so the full text would not be found
@@ -634,12 +649,15 @@
   struct Case {
     const char* commandLine;
     int shown;       // dialogs shown
-    int family;      // of the first record, -1 for none
+    Recorded recorded;  // all the records, empty for none
   } cases[] = {
-      {"010100", 0, 1},
-      {"0200000300", 0, 0},   // a launcher with the entry without hardware first
-      {"010500", 1, -1},      // no such receiver: the dialog shows
-      {"01xx00", 1, -1},      // malformed
+      {"010100", 0, {{1, 0}}},
+      // The cable and the terrestrial box share family 3, so only the index tells that the second
+      // one was taken.
+      {"010301", 0, {{3, 1}}},
+      {"0200000300", 0, {{0, 0}, {3, 0}}},  // a launcher with the entry without hardware first
+      {"010500", 1, {}},                    // no such receiver: the dialog shows
+      {"01xx00", 1, {}},                    // malformed
   };
   // If the dialog does open, the user leaves it. The result therefore tells the two paths apart:
   // OK for a code that was taken, Cancel for one that was not.
@@ -656,10 +674,9 @@
     const int result = dialog.DoModal();
     EXPECT_EQ(m_deviceDialogs, c.shown) << c.commandLine;
     EXPECT_EQ(result, c.shown ? CFG_IDCANCEL : CFG_IDOK) << c.commandLine;
-    if (c.family >= 0) {
-      ASSERT_GE(glbSettings->GetDeviceCount(), 1) << c.commandLine;
-      EXPECT_EQ(glbSettings->GetDevicePtr(1)->GetDeviceType(), c.family) << c.commandLine;
-    }
+    // Compared whole, so a lost second receiver shows, and so does a record made for a code that
+    // was refused.
+    EXPECT_EQ(RecordedReceivers(), c.recorded) << c.commandLine;
     EXPECT_EQ(glbSettings->m_bIsTimerRecord, 0) << "a device code alone is no job";
   }
   EXPECT_EQ(m_beeps, 0);
@@ -683,8 +700,8 @@
   CDeviceDlg dialog(&app);
   EXPECT_EQ(dialog.DoModal(), CFG_IDOK);
   EXPECT_EQ(m_deviceDialogs, 0) << "the job's receiver is chosen without asking";
-  ASSERT_EQ(glbSettings->GetDeviceCount(), 1);
-  EXPECT_EQ(glbSettings->GetDevicePtr(1)->GetDeviceType(), 3);
+  // The stick alone, as the first of its family.
+  EXPECT_EQ(RecordedReceivers(), (Recorded{{3, 0}}));
   EXPECT_EQ(glbSettings->m_bIsTimerRecord, 1);
   // The start-up delay (5 s as the machine's settings give it) came first, then one poll.
   EXPECT_GE(m_waitedMs, 5000 + 1500);
@@ -724,6 +741,8 @@
   TestApp app(JobCommand("010100"));
   CDeviceDlg dialog(&app);
   EXPECT_EQ(dialog.DoModal(), CFG_IDOK);
+  // The receiver that the job's code names, and no other.
+  EXPECT_EQ(RecordedReceivers(), (Recorded{{1, 0}}));
   EXPECT_GE(m_waitedMs, 5000);
   // The upper limit leaves no room for the 30 seconds of polling: a receiver of another family is
   // not looked for again after the delay.
